The reader for user-dirs.dirs only understands the plainest form of a line. The file uses shell syntax, yet escapes inside a quoted value stay in the folder name, an indented entry or one followed by a blank or a comment is ignored, and a name such as $HOMEWORK is taken for $HOME. The program then offers a folder that does not exist, or the wrong one. Quoted values should be read as the shell reads them, and malformed ones skipped. One reading of the file should settle both a folder and its fallback. Unquoted absolute paths must keep working.

The lookup in `userDir` walks the lines of user-dirs.dirs and accepts one only if it starts, at its first character, with the key and an equals sign. It strips the quotes when the value both begins and ends with a double quote, replaces a leading `$HOME`, drops trailing slashes and returns the result if it is absolute. This works for the line the desktop usually writes, but it is string trimming and not a reading of the syntax, and the syntax is that of shell assignments.

The most harmful consequence concerns escapes. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. A folder with one of those characters in its name therefore has to be written with a backslash in front of it. The present code never undoes that. With a home of `/home/u`, the line `XDG_VIDEOS_DIR="$HOME/Clips \$5"` gives `/home/u/Clips \$5`, with the backslash kept, and that is not the user's folder. The caller in the preferences appends a slash to this string and uses it as the default video folder, so the mistake goes straight into the settings.

The second consequence is that harmless extra text makes an entry vanish. For `XDG_VIDEOS_DIR="/media/films" # big disk` the last character of the value is a letter, so the quotes are not stripped, the value still begins with a quote, and the check for a leading slash rejects it. The user gets the documents folder and no hint why. A trailing blank, or the carriage return of a DOS line ending, does the same, and an indented line fails even earlier because the key is not at position 0.

The third consequence goes the other way: the code accepts too much. Testing only that the value starts with `$HOME` means `"$HOMEWORK/x"` turns into `/home/uWORK/x`. To the shell that is a different variable, which this program has no business resolving, so the entry should not count at all.

I could patch each of these where it occurs, with one more trim and one more replace, but the order of the steps matters. If escapes are undone first, `"\$HOME/x"` becomes `$HOME/x` and is then wrongly expanded. If the closing quote is looked for at the end of the line, a comment breaks it, and if it is taken to be the last quote on the line, a quote inside the comment breaks it too. One left-to-right pass over the value avoids all of this, so I put it into a function of its own, `parseFolder`, which returns an empty string when the value names no usable folder.

That pass first notes whether the value opens with a quote, then checks for `$HOME` in the raw text and requires the end of the value, a slash or a quote right after it. Then it copies characters until the closing quote, or until the end for an unquoted value. Within quotes a backslash is dropped only before one of the four characters the shell treats specially. Before any other character it stays, as it does in the shell and as it does today, so `"/data/a\b"` keeps its meaning. The home folder is put in before the copying starts, so a backslash in the home path itself is never mistaken for an escape.

After the closing quote I allow blanks, a carriage return or a comment, and I reject the entry for anything else. This changes the result for some broken lines. Today `"/a"b"` yields `/a"b`, because only the first and last characters are looked at, and `"/a\"` yields `/a\`. In shell terms neither value has its quotes balanced, so guessing a folder from them is worse than using the fallback. A value that is never closed is rejected as well, as it already is today.

Unquoted values are accepted at present, and I keep them: `XDG_VIDEOS_DIR=/media/films` still gives `/media/films`. They are copied as they stand, without escape handling, and only the stricter rule for `$HOME` applies to them. Trimming of trailing slashes also stays, together with the remark that `"$HOME/"` marks a disabled folder and means the home itself. The requirement that the result be absolute stays too.

The way the fallback is chosen deserves a change at the same time. `UserVideosFolder` passes `UserDocumentsFolder()` as an argument, so that call is evaluated first and reads the file, and then the videos lookup reads it again. The desktop can rewrite the file between the two, and the answer then mixes two versions. If the parsed entries are collected in a map, `userDir` can take the keys in order of preference and answer from a single reading. Videos ask for their own key and then the documents key, pictures do likewise, and documents ask for one key only. When no key has an entry, the answer is the home folder, as before.

Two existing rules have to survive the move to a map. When a key appears twice, today's loop returns the first usable entry and passes over unusable ones before it. `emplace` does not overwrite, and I insert only non-empty results, so the same entry wins. A shell would let the last one win, but switching would alter which folder people get from files that work today, and that is a separate question. The file is also still opened through `ReadSmallRegularFile`, so a FIFO in its place does not block the start-up thread, and a failed read gives an empty map and therefore the home folder.

Key matching needs little. I take the text from the first character that is not a space or a tab up to the equals sign as the key, and skip lines without an equals sign. A commented-out entry gets a key that starts with `#`, which is never asked for, so it stays without effect.

Tests should pin down the escaped dollar sign giving `/home/u/Clips $5`, and the trailing comment giving `/media/films`. An indented entry and a DOS line ending belong beside them. On the rejecting side, `"$HOMEWORK/x"`, `"\$HOME/x"` and an unclosed quote should each lead to the documents folder, or to the home when there is no documents entry. A repeated key whose first value is unusable is worth a case too, because the map makes that rule less obvious than the loop did.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,35 +23,73 @@
     return !x.empty() && x[0] == '/' ? x : HomeFolder() + "/.config";
 }
 
-// Reads one entry of user-dirs.dirs; its value is a quoted path that may start with $HOME.
-std::string userDir(const std::string& key, const std::string& fallback) {
+// The folder a value of user-dirs.dirs names, or "" for none. Read as the shell reads it: a
+// leading $HOME is the home folder, and in double quotes a backslash escapes only $ ` " and \.
+std::string parseFolder(const std::string& value) {
+    const bool quoted = value.rfind('"', 0) == 0;
+    size_t i = quoted ? 1 : 0;
+    std::string folder;
+    // Looked for before the escapes are undone: "\$HOME/x" is not in the home, nor "$HOMEWORK/x".
+    const size_t end = i + 5;
+    if (value.compare(i, 5, "$HOME") == 0 &&
+        (end == value.size() || value[end] == '/' || value[end] == '"')) {
+        folder = HomeFolder();
+        i = end;
+    }
+    while (i < value.size() && !(quoted && value[i] == '"')) {
+        if (quoted && value[i] == '\\' && i + 1 < value.size() &&
+            std::string("$`\"\\").find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        folder += value[i++];
+    }
+    if (quoted) {
+        // The quote must be closed, and only blanks or a comment may follow it.
+        const size_t rest = value.find_first_not_of(" \t\r", i + 1);
+        if (i == value.size() || (rest != std::string::npos && value[rest] != '#')) {
+            return {};
+        }
+    }
+    // The desktop writes "$HOME/" for a folder it disabled; that means the home itself.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+// The usable entries of user-dirs.dirs by key; of a repeated key, the first usable one.
+std::map<std::string, std::string> readUserDirs() {
+    std::map<std::string, std::string> dirs;
     // Read at start-up on the window's thread: never block on a FIFO in its place.
     std::string text;
     if (!ReadSmallRegularFile(configHome() + "/user-dirs.dirs", text)) {
-        return fallback;
+        return dirs;
     }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) != 0) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
             continue;
         }
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-            v = v.substr(1, v.size() - 2);
-        }
-        if (v.rfind("$HOME", 0) == 0) {
-            v = HomeFolder() + v.substr(5);
-        }
-        while (v.size() > 1 && v.back() == '/') {
-            v.pop_back();
-        }
-        // The desktop writes "$HOME/" for a folder it disabled; that means the home itself.
-        if (!v.empty() && v[0] == '/') {
-            return v;
+        const size_t start = line.find_first_not_of(" \t");
+        const std::string folder = parseFolder(line.substr(eq + 1));
+        if (!folder.empty()) {
+            dirs.emplace(line.substr(start, eq - start), folder);
         }
     }
-    return fallback;
+    return dirs;
+}
+
+// The folder of the first of `keys` that has a usable entry, or else the home folder.
+std::string userDir(std::initializer_list<const char*> keys) {
+    const auto dirs = readUserDirs();
+    for (const char* key : keys) {
+        if (const auto it = dirs.find(key); it != dirs.end()) {
+            return it->second;
+        }
+    }
+    return HomeFolder();
 }
 
 } // namespace
@@ -64,13 +104,13 @@
 
 // Videos and pictures fall back to the documents folder, and that to the home folder.
 std::string UserDocumentsFolder() {
-    return userDir("XDG_DOCUMENTS_DIR", HomeFolder());
+    return userDir({"XDG_DOCUMENTS_DIR"});
 }
 std::string UserVideosFolder() {
-    return userDir("XDG_VIDEOS_DIR", UserDocumentsFolder());
+    return userDir({"XDG_VIDEOS_DIR", "XDG_DOCUMENTS_DIR"});
 }
 std::string UserPicturesFolder() {
-    return userDir("XDG_PICTURES_DIR", UserDocumentsFolder());
+    return userDir({"XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR"});
 }
 
 std::string UserDataFolder() {
